The driving screen test can judge the wrong picture. Its screenshot goes to a screenshots folder in the build tree, and a picture from an earlier run stays there when the next run starts. If the program then exits normally without writing a screenshot, the old picture is loaded and its checks pass, so broken screenshot writing goes unnoticed. A failed run also leaves the old picture behind, which misleads whoever opens it. The test should judge only a picture written by its own run, and should fail with a clear explanation when that picture is absent or unreadable.

Shoot prepares a run by deleting and recreating its data folder, which sits under driving-screen-data and is named after the window size. The picture is not in that folder. The test builds its path under screenshots in the build tree, as driving- plus the size plus .png. For that path Shoot only calls create_directories on the parent, which does nothing to a file that is already there. So the one result the test judges is also the one thing that survives from the run before.

The success signal does not cover this gap. RunDrawnProgram returns an empty string as soon as the command's status is 0, and Shoot returns output.empty(). Nothing in between asks whether a picture was written. The test then calls talon::LoadPng on the path, and LoadPng cannot tell an old file from a new one.

Take the 800x480 case in a build tree where driving-800x480.png exists from a good run. Suppose the program now ignores --screenshot, or fails to write the file and still exits with 0. Under the present lines, output is empty, Shoot returns true, LoadPng reads the old file, and the checks for the truck, the sky and the rest measure yesterday's pixels. The test passes. In a fresh build tree the same program fails at LoadPng, so the verdict depends on what happens to be lying in the folder.

With the old file removed before the program starts, the same input has one outcome everywhere. The command still returns an empty string, but there is no file at the path, so Shoot returns a text saying that the program exited with status 0 but left no picture at that path. The assertion fails with that text. The good case is unchanged: the program writes the file, it is read into shot, Shoot returns an empty string, and the same checks run on the same pixels.

The run that ends with a non-zero status is already caught, because output is then not empty. It still has an awkward side effect today: the old picture stays in screenshots, and someone investigating the failure may open it and see a perfectly good driving screen. Removing the file before the run settles that as well, since after a failed run the path holds either nothing or whatever this run managed to write.

I considered comparing the file's modification time with the start of the run. That depends on clock and file system resolution, and it still leaves the misleading file in place. Moving the picture into the data folder, which is wiped anyway, would also work, but it changes where people find the screenshots, and some script may well collect them from there. Deleting the one file keeps the location and needs no comparison at all.

The deletion has to be narrow. Both window sizes write into the same screenshots folder, and other tests probably do too, so wiping the folder the way the data folder is wiped could destroy a picture that another test has just written, particularly when ctest runs tests in parallel. I therefore use std::filesystem::remove on the exact path. It simply returns false when there is no file, so a first run needs no special case. If the file cannot be deleted, it throws, as the neighbouring filesystem calls do, and the test fails instead of going on with the old picture.

The failure text deserves some care, because the case I am guarding against is one where the program believes it succeeded. RunDrawnProgram reads its log only when the status is not 0, so a complaint printed by a program that still exits with 0 would be lost. Shoot already chooses the log path, output.txt in the data folder, so it can append that file's contents to the message. This needs a string stream, so I include the sstream header directly instead of relying on DrawnProgram.h to bring it in.

I also want an absent picture and an unreadable one to read differently. Today both end in a failed LoadPng whose message is just the path. An absent file points at the screenshot option or at writing, while an unreadable one points at the encoder or at a truncated file. Checking existence first and calling LoadPng second separates the two. It then makes sense for Shoot to hand back the loaded picture and a single failure text, empty on success, which is the convention RunDrawnProgram already follows. The test is left with one assertion in place of two.

The full run cannot easily pin this down, since I would need a program that exits with 0 and writes nothing. If clearing and reading are separate functions, though, a small test can cover them without starting the program. It saves a picture at the path, checks that it reads, clears, and then expects an empty data folder and a failed read. A second picture beside the first must still read afterwards, which guards the narrow deletion. Finally, a file of plain text at the path must be refused.

That test needs a folder of its own under driving-screen-data, so that it never touches the real screenshots or the data of the two sizes. The 4x2 picture it saves is enough, because only presence and readability matter there. The names and parameters of the existing cases stay as they are, so anything that selects those cases by name continues to find them.

@@ -1,6 +1,7 @@
 // The driving screen as the program draws it under the offscreen driver, on a phone
 // (800x480) and a large screen (1920x1080): the truck, the island under a sky, the
 // touch controls, the instrument panel and the minimap, each found where it belongs.
+// A picture left by an earlier run is deleted first, so only this run's own is judged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Texture.h"
@@ -39,16 +41,38 @@
 const PixelTest kLight = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
 const PixelTest kFuelGreen = [](int r, int g, int b) { return g > 140 && g > r + 50 && g > b + 50; };
 
-// Runs the program; on a failure `output` holds its exit status and everything it printed.
-bool Shoot(const std::string& size, const std::filesystem::path& png, std::string& output) {
-    const auto dir = std::filesystem::path(kestrel_test::BinaryDir()) / "driving-screen-data" / size;
+// Clears what an earlier run left: everything in `dir`, but only `png` itself in the picture's
+// folder, which other runs share.
+void ClearEarlierRun(const std::filesystem::path& dir, const std::filesystem::path& png) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(png.parent_path());
-    output = kestrel_test::RunDrawnProgram("--scene FreeFlight --seconds 3 --seed 1 --window " + size + " --data-dir " +
-                                               (dir / "data").string() + " --screenshot " + png.string(),
-                                           dir / "output.txt");
-    return output.empty();
+    std::filesystem::remove(png);
+}
+
+// Reads the picture at `png` into `shot`. Empty on success, else what was found instead.
+std::string ReadPicture(const std::filesystem::path& png, Image& shot) {
+    if (!std::filesystem::exists(png)) return "no picture at " + png.string();
+    if (!talon::LoadPng(png.string(), shot)) return "an unreadable picture at " + png.string();
+    return {};
+}
+
+// Runs the program and reads the picture it drew into `shot`. Empty on success, else what
+// went wrong and everything the program printed.
+std::string Shoot(const std::string& size, const std::filesystem::path& png, Image& shot) {
+    const auto dir = std::filesystem::path(kestrel_test::BinaryDir()) / "driving-screen-data" / size;
+    ClearEarlierRun(dir, png);
+    const auto log = dir / "output.txt";
+    const std::string failure = kestrel_test::RunDrawnProgram("--scene FreeFlight --seconds 3 --seed 1 --window " + size + " --data-dir " +
+                                                                  (dir / "data").string() + " --screenshot " + png.string(),
+                                                              log);
+    if (!failure.empty()) return "the program failed to draw " + size + ": " + failure;
+    const std::string found = ReadPicture(png, shot);
+    if (found.empty()) return {};
+    std::ifstream in(log);
+    std::stringstream printed;
+    printed << in.rdbuf();
+    return "the program exited with status 0 but left " + found + "\n" + printed.str();
 }
 
 class DrivingScreen : public ::testing::TestWithParam<const char*> {};
@@ -56,10 +80,9 @@
 TEST_P(DrivingScreen, ShowsTruckIslandControlsPanelAndMinimap) {
     const std::string size = GetParam();
     const auto png = std::filesystem::path(kestrel_test::BinaryDir()) / "screenshots" / ("driving-" + size + ".png");
-    std::string output;
-    ASSERT_TRUE(Shoot(size, png, output)) << "the program failed to draw " << size << ": " << output;
     Image shot;
-    ASSERT_TRUE(talon::LoadPng(png.string(), shot)) << png;
+    const std::string failure = Shoot(size, png, shot);
+    ASSERT_TRUE(failure.empty()) << failure;
 
     EXPECT_GT(Share(shot, 0.35, 0.65, 0.50, 1.00, kPaint), 0.04) << "the red truck in front of the camera";
     EXPECT_LT(Share(shot, 0.00, 0.30, 0.45, 0.55, kPaint), 0.005) << "no such red beside it";
@@ -80,6 +103,30 @@
                              return name;
                          });
 
+// A run that writes no picture must not pass on the one an earlier run left.
+TEST(DrivingScreenPicture, AnEarlierRunsPictureIsNotJudged) {
+    const auto top = std::filesystem::path(kestrel_test::BinaryDir()) / "driving-screen-data" / "earlier-picture";
+    std::filesystem::remove_all(top);
+    const auto dir = top / "run";
+    const auto png = top / "screenshots" / "driving.png";
+    const auto other = top / "screenshots" / "other.png";
+    ClearEarlierRun(dir, png);  // nothing to clear yet: makes the folders
+    const Image earlier(4, 2, {255, 0, 0, 255});
+    ASSERT_TRUE(talon::SavePng(earlier, png.string()));
+    ASSERT_TRUE(talon::SavePng(earlier, other.string()));
+    std::ofstream(dir / "output.txt") << "earlier";
+    Image shot;
+    ASSERT_EQ(ReadPicture(png, shot), "");
+
+    ClearEarlierRun(dir, png);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_NE(ReadPicture(png, shot), "") << "the earlier picture is gone";
+    EXPECT_EQ(ReadPicture(other, shot), "") << "another run's picture stays";
+
+    std::ofstream(png) << "not a picture";
+    EXPECT_NE(ReadPicture(png, shot), "") << "a file that is no picture is refused";
+}
+
 // A frame time asked for holds in a window too: a drawn run steps the same frames every time
 // (a benchmark compares the same views), however long each frame takes to draw.
 TEST(DrawnDrivingScreen, AFrameTimeAskedForHoldsInAWindow) {
